The navigation tests leave several button effects unchecked. No test reads the question number or queue position after a back press that really moves, and none steps through a re-ask pass, where position and question number differ. With no set loaded, the forward button is not pressed. Declining to quit is not shown to leave the loaded set alone, and confirming is not shown to forget the set's file. Please cover these cases, so that a button that miscounts, follows the wrong numbering or closes a set too early fails a test. Keep all existing checks.

These tests drive the navigation buttons through `DrillHarness`, which runs each handler through the dispatcher as the window does. The checks that exist are sound, but several of them would also pass with a handler that is wrong in a way a learner would notice. The need is for stronger cases, not for any change in the drill engine.

The first gap is the back step. The stay-inside-the-pass test reaches question 3 of three and stops there, with `Bangodisp` at "3", `position()` at 3 and the panel saying that the drill moved forward. It does not go back from that point. If `SpdBtnModoruClick` only wrote its message and left the position alone, the checks at the end of this case would not notice. I continue from question 3: one back press must give question 2 with the back message, one forward press must return to 3, and two more back presses must reach 1.

The second gap matters more. In a re-ask pass, the queue position and the question number are different things. The present case ends with a queue of length 1 that shows question 3, and no button is pressed in that pass. A queue of one question has nowhere to step, so it cannot tell a handler that follows the queue from one that simply goes to the next question number.

A queue with a hole in it can tell them apart. With `numberedSet(4)` I skip question 1, answer 2, skip 3 and answer 4, then accept the offer. The re-ask queue should then hold questions 1 and 3. `baseLineOf` is `4 * k - 2`, so `queued(1)` is 2 and `queued(2)` is 10. A forward press must move to position 2 and show "3". A handler that added one to the question number would show "2" and fail, while the present checks would still pass.

In the same pass I press forward again at the second position and back again at the first, because the ends of a short queue deserve the same check as the ends of a full pass. I finish by answering question 1 correctly, which must lead to question 3 as well. This shows that the buttons leave the drill in a state from which normal answering follows the queue. I stop there, because what happens at the end of a re-ask pass is a different subject.

These cases need the same three facts several times: the position, the base line queued there and the number on screen. I put them in one small function, `expectShown`, in an anonymous namespace. Checking only `Bangodisp` would miss a position that drifts from the display, and checking only `position()` would miss a wrong number on screen. Since a failure inside a shared function is reported at the function's own lines, it sets a `SCOPED_TRACE` with the expected position and question, so the output still shows which position and question were expected. I considered adding such a check to the harness, but only these tests need it, so it stays local.

With no set loaded, the present case presses back and quit and expects two identical requests to select a set. The forward button is missing, although it is the one that marks a pass as not clean. I press it too and expect three entries in `dialogs.log`. I also check that nothing else moved: `position()` stays at its starting value 1, `queueLength()` at 0 and `MissInPass` at 0, and the countdown stays off. The guard in the forward handler is probably the same as in the other two.

The quit test covers colour, focus and countdown around a declined confirm, but its first refusals are not followed by any check on the set itself. A handler that closed the set and merely restarted the timer would satisfy `Timer3Enabled`. I therefore keep a copy of `QuestionList` and the value of `generation()` before the first press. After both refusals I compare them, together with the file name, `LoadedBy` and the question shown. The one wrong answer in this test does not move the drill on, so position 1 and question 1 are the right expectation.

A set given to the harness as lines probably has no file name, so a check that the name is empty after quitting would prove nothing by itself. I set `CurrentFileName` to "set.txt" at the start. After the refusals it must still be "set.txt", and after the confirmed quit it must be empty. I compare the name through `string()`, which keeps the assertion on plain strings and avoids relying on how the test library prints a path.

`generation()` is the other half of the confirmed case. It is documented as advancing whenever the set is closed, so that a step waiting in a box can tell whether its set is still there. I expect equality after the refusals and a greater value after the confirm. I do not require exactly one step more, because the documented promise is only that the value advances.

I leave some expectations out on purpose. I do not check what the totals show after quitting, nor whether a back press alone marks the pass as missed, because neither follows from what these tests or the engine's declarations promise. A check based on a guess would fix accidental behaviour in place. The same caution keeps me from writing to the pass arrays directly; the queue with a hole comes from skips and answers, as a learner would produce it.

Nothing else has to change. `baseLineOf` and `LineList` come in through the harness header, and `std::to_string` needs only the string support that the declarations here already use. The existing assertions all stay. The one that compares the dialog log changes form, from two listed entries to a vector of three equal ones, and it becomes stricter because it now includes the forward press.

@@ -11,6 +11,20 @@
 
 using cp932::sj;
 
+namespace {
+
+// Checks where in the queue the drill stands and which question it shows there. The two numbers
+// differ in a re-ask pass, whose queue leaves out the questions already passed.
+void expectShown(DrillHarness& h, int position, int question) {
+    SCOPED_TRACE("expected position " + std::to_string(position) + ", question " +
+                 std::to_string(question));
+    EXPECT_EQ(h.state().position(), position);
+    EXPECT_EQ(h.state().queued(position), baseLineOf(question));
+    EXPECT_EQ(h.form().Bangodisp.text, std::to_string(question));
+}
+
+} // namespace
+
 TEST(Navigation, BackAndForwardStayInsideThePass) {
     DrillHarness h;
     h.load(numberedSet(3));
@@ -26,6 +40,15 @@
     EXPECT_EQ(h.state().position(), 3);
     EXPECT_EQ(h.form().henko_panel.text, sj("問題を１つ進めました。"));
     EXPECT_EQ(h.state().MissInPass, 1);
+    // Away from the ends, each press moves by one question in its own direction.
+    h.run([&] { h.drill->SpdBtnModoruClick(); });
+    expectShown(h, 2, 2);
+    EXPECT_EQ(h.form().henko_panel.text, sj("問題を１つ戻しました。"));
+    h.run([&] { h.drill->SpdBtnSusumeruClick(); });
+    expectShown(h, 3, 3);
+    h.run([&] { h.drill->SpdBtnModoruClick(); });
+    h.run([&] { h.drill->SpdBtnModoruClick(); });
+    expectShown(h, 1, 1);
 }
 
 TEST(Navigation, SkippingForwardEndsWithTheReaskOffer) {
@@ -52,6 +75,32 @@
     EXPECT_EQ(r.state().queueLength(), 1);
     // The re-ask queue holds only question 3 and shows its own number, not 1.
     EXPECT_EQ(r.form().Bangodisp.text, "3");
+}
+
+TEST(Navigation, StepsInAReaskPassFollowItsQueue) {
+    DrillHarness h;
+    h.load(numberedSet(4));
+    // Questions 1 and 3 are skipped, 2 and 4 answered, so 1 and 3 are asked again.
+    h.run([&] { h.drill->SpdBtnSusumeruClick(); });
+    h.answer("answer2");
+    h.run([&] { h.drill->SpdBtnSusumeruClick(); });
+    h.dialogs.answers = {Answer::Yes};
+    h.answer("answer4");
+    ASSERT_EQ(h.state().queueLength(), 2);
+    expectShown(h, 1, 1);
+    // Forward goes to the next question queued, not to the next number.
+    h.run([&] { h.drill->SpdBtnSusumeruClick(); });
+    expectShown(h, 2, 3);
+    // The ends of the short queue hold like those of a full pass.
+    h.run([&] { h.drill->SpdBtnSusumeruClick(); });
+    expectShown(h, 2, 3);
+    h.run([&] { h.drill->SpdBtnModoruClick(); });
+    expectShown(h, 1, 1);
+    h.run([&] { h.drill->SpdBtnModoruClick(); });
+    expectShown(h, 1, 1);
+    // A right answer after the steps follows the queue too.
+    h.answer("answer1");
+    expectShown(h, 2, 3);
 }
 
 TEST(Navigation, MovingAwayFromAMissedQuestionCountsTheNextAsFirstTry) {
@@ -90,14 +139,22 @@
     DrillHarness h;
     h.run([&] { h.drill->SpdBtnModoruClick(); });
     h.run([&] { h.drill->SpdBtnShuryoClick(); });
-    EXPECT_EQ(h.dialogs.log, (std::vector<std::string>{"info: 問題集を選択して下さい｡",
-                                                       "info: 問題集を選択して下さい｡"}));
+    h.run([&] { h.drill->SpdBtnSusumeruClick(); });
+    EXPECT_EQ(h.dialogs.log, std::vector<std::string>(3, "info: 問題集を選択して下さい｡"));
+    // Asking is all they do: no step, no miss, no countdown.
+    EXPECT_EQ(h.state().position(), 1);
+    EXPECT_EQ(h.state().queueLength(), 0);
+    EXPECT_EQ(h.state().MissInPass, 0);
+    EXPECT_FALSE(h.form().Timer3Enabled);
 }
 
 TEST(Navigation, QuitConfirmedAndDeclined) {
     DrillHarness h;
     h.load(numberedSet(3));
     h.state().LoadedBy = "K5";
+    h.state().CurrentFileName = "set.txt";
+    const LineList loadedLines = h.state().QuestionList;
+    const auto loadedGeneration = h.state().generation();
     h.answer("wrong");
     // Declined while a wrong answer waits: still red, Return still acknowledges.
     h.run([&] { h.drill->SpdBtnShuryoClick(); });
@@ -110,12 +167,21 @@
     h.form().focus = FocusRequest::None;
     // Declined while typing: the countdown starts again.
     h.run([&] { h.drill->SpdBtnShuryoClick(); });
+    // Neither refusal touches the set or moves the drill.
+    EXPECT_EQ(h.state().QuestionList, loadedLines);
+    EXPECT_EQ(h.state().CurrentFileName.string(), "set.txt");
+    EXPECT_EQ(h.state().LoadedBy.value_or(""), "K5");
+    EXPECT_EQ(h.state().generation(), loadedGeneration);
+    expectShown(h, 1, 1);
     // Declining while typing starts the countdown again.
     EXPECT_TRUE(h.form().Timer3Enabled);
 
     h.dialogs.answers = {Answer::Yes};
     h.run([&] { h.drill->SpdBtnShuryoClick(); });
     EXPECT_TRUE(h.state().QuestionList.empty());
+    // The file is forgotten, and a step still waiting in a box can tell that its set is gone.
+    EXPECT_TRUE(h.state().CurrentFileName.empty());
+    EXPECT_GT(h.state().generation(), loadedGeneration);
     // Quitting clears LoadedBy and MissedCurrent, resets the answer colour and erases the number
     // strip.
     EXPECT_FALSE(h.state().LoadedBy);
